The skeleton tests do not cover resetting the bones without the slots, or the slots without the bones. They also never tint or hide a slot by hand. A reset that touched the wrong half, or a skin change that brought a hidden slot back, would go unnoticed. Please cover these cases on the bear skeleton, because code that poses skeletons by hand depends on them.

The last check of the bone-position test, labelled "anchor after setup pose", looks at bones after a full reset and says nothing about slots. The skin test ends by asking for the unknown skin "gold" and checking that "red" stays chosen. Neither place exercises `SetBonesToSetupPose`, `SetSlotsToSetupPose`, `SetSlotColor` or `SetSlotAttachment`, although the `Skeleton` header offers all four publicly. If the bones-only reset also cleared slot colours, these tests would still pass.

I put the separate resets in their own test, next to the check of the full reset, instead of lengthening the bone-position test. That way a failure names the broken behaviour directly. The test turns the body bone by -90 and tints the body slot, resets one half, and checks both halves. Then it turns the body again and resets the other half. Checking only the half that was reset would miss the mistake I care about most, which is a partial reset that does too much.

The anchor makes the bone side easy to read. Its setup position is (0.3, 1.7), and the body's origin is at (0, 0.5), so the anchor's offset from the body is (0.3, 1.2). A turn of -90 degrees maps that offset to (1.2, -0.3), which puts the anchor at (1.2, 0.2). After the bones-only reset I therefore expect (0.3, 1.7) with the tint still in place. After the second turn and the slots-only reset I expect (1.2, 0.2) with the setup colour back. The header promises a recomputed world transform for `SetToSetupPose`, but not for the partial resets, so the test calls `UpdateWorldTransform` itself before it reads positions.

For the colours I compare with the slot's colour in the loaded data, so the test does not repeat a value from the fixture. The tint has to differ from that colour, or the check would prove nothing. Its red component is 0.25, which would be 63.75 on a scale of 255, so no two-digit hex colour in the file gives exactly that value.

Hiding a slot belongs beside the skin test, because the interesting part is how it interacts with a skin change. The header says that `SetSkin` makes the slots resolve their attachments again, and that a null attachment name shows nothing. A body slot hidden with `nullptr` should therefore have no attachment before or after switching to "red". `SetSlotsToSetupPose` should then bring back the setup attachment from the chosen skin, so the image is "bear_body_red" and `SkinName()` is still "red". I assert that the attachment is not null before reading its image, so that a regression fails the test cleanly instead of crashing the run.

@@ -32,6 +32,27 @@
     ExpectNear(skeleton.BonePosition("anchor"), {0.3f, 1.7f}, "anchor after setup pose", kBoneTolerance);
 }
 
+TEST(Skeleton, BonesAndSlotsReturnToSetupPoseSeparately) {
+    auto data = test::LoadBear();
+    Skeleton skeleton(*data);
+    const int slot = data->FindSlot("body");
+    const int bone = skeleton.FindBone("body");
+    const Rgba tint{0.25f, 0.5f, 0.75f, 0.5f}; // no hex colour in the file can equal this
+
+    skeleton.LocalPose(bone).rotation = -90;
+    skeleton.SetSlotColor(slot, tint);
+    skeleton.SetBonesToSetupPose();
+    skeleton.UpdateWorldTransform();
+    ExpectNear(skeleton.BonePosition("anchor"), {0.3f, 1.7f}, "anchor after bone reset", kBoneTolerance);
+    EXPECT_EQ(skeleton.Slot(slot).color, tint);
+
+    skeleton.LocalPose(bone).rotation = -90;
+    skeleton.SetSlotsToSetupPose();
+    skeleton.UpdateWorldTransform();
+    ExpectNear(skeleton.BonePosition("anchor"), {1.2f, 0.2f}, "anchor after slot reset", kBoneTolerance);
+    EXPECT_EQ(skeleton.Slot(slot).color, data->Slots()[static_cast<size_t>(slot)].color);
+}
+
 TEST(Skeleton, UnknownBoneIsOriginWithOneWarning) {
     auto data = test::LoadBear();
     Skeleton skeleton(*data);
@@ -63,5 +84,21 @@
     EXPECT_TRUE(log.Contains("skeleton 'bear' has no skin 'gold'"));
 }
 
+TEST(Skeleton, HiddenSlotStaysHiddenAcrossSkinsUntilReset) {
+    auto data = test::LoadBear();
+    Skeleton skeleton(*data);
+    const int body = data->FindSlot("body");
+    skeleton.SetSlotAttachment(body, nullptr);
+    EXPECT_EQ(skeleton.Slot(body).attachment, nullptr);
+    EXPECT_TRUE(skeleton.SetSkin("red"));
+    EXPECT_EQ(skeleton.Slot(body).attachment, nullptr);
+
+    // The setup attachment comes back from the chosen skin, not from "default".
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(skeleton.SkinName(), "red");
+    ASSERT_NE(skeleton.Slot(body).attachment, nullptr);
+    EXPECT_EQ(skeleton.Slot(body).attachment->image, "bear_body_red");
+}
+
 } // namespace
 } // namespace reelbay
